The secret scan tests spell out the same work twice. The phrase test runs the script with its own shell command, its own decoding of the exit status and its own full copy of the defaults file, although the fixture already does nearly the same for the other tests. A change to how the script is called or to the dummy code has to be made in both places. Run the script and write the defaults from one place each, keeping the present cases and expectations. A scan that does not exit normally should be reported as such in any test.

The fixture already has a `Scan` method that writes `src/model.cpp`, runs `scripts/check-secrets` through `std::system` and returns the exit status. `FindsAPhraseWithoutPrintingIt` cannot use it for its main loop, because `Scan` sends the output to `/dev/null` and this test has to read the report. So the test repeats the source write, the command string, the `std::system` call and the status macros, and only the destination of the output differs. That one missing parameter is the cause of most of the duplication.

The defaults file has the same problem. `SetUp` writes `[access]` with `tq=0x1A2B3C4D`, and the phrase test writes those two lines again in order to append a `[phrases]` section. If someone changed the dummy code in `SetUp` alone, the phrase test would go on with the old code and nothing would point out the mismatch. A small `WriteSettings` helper that always starts with the access section and takes the further sections as an argument removes the second copy. It returns the `bool` from `WriteFileBytes`, so both callers keep their `ASSERT_TRUE` and still stop the test when the write fails.

For the output I give `Scan` a second parameter, `out`, that defaults to `/dev/null`. The alternative is to capture the output in a file every time and return it together with the status. I decide against that because the capture file lies inside the fixture tree, and the script probably walks that tree. The clean scans would then run with a report file being written next to the sources, which they do not do today. With the default, calls that pass only a source keep discarding the output, and only the phrase loop writes `scan.out`, as it does now.

Two examples show that the runs stay equivalent. For `Dummy&Ph7` the present test builds a command that redirects to the quoted path of `scan.out` with `2>&1`, and the new `Scan` builds the same string from the same parts. For the harmless `Dummy&Ph8` the present command ends in `>/dev/null 2>&1`, and the new one ends in `>'/dev/null' 2>&1`, which the shell treats identically. The expected results stay 1 and 0.

The two paths differ in one respect that I want to settle in favour of the stricter one. The phrase test asserts `WIFEXITED(status)`, while `Scan` only turns an abnormal end into -1. If a signal kills the script, a caller of `Scan` sees -1 compared with 1 or 0, which fails but does not say why. I put `EXPECT_TRUE(WIFEXITED(status))` into `Scan`, so the phrase test keeps its check and the other callers gain it. It has to be an `EXPECT`, because gtest's `ASSERT` macros need a function that returns `void`.

This has a small consequence for the phrase loop. Today a failed source write or an abnormal exit aborts the test at once. Through `Scan` it is recorded as a failure and the loop carries on to the report checks, so there may be a few more messages. The test still fails in the same situations, and I accept the extra output in return for a single way to run the script.

Some smaller repetitions belong to the same clean-up. The path `src/model.cpp` is both written and searched for in the report, so one constant keeps those uses in step. The phrase sources and the clean counterpart share the text around the phrase, and a local lambda makes it plain that `Dummy&Ph8` differs from `Dummy&Ph7` in the phrase alone. The three `mkdir` assertions become a loop that prints the folder name on failure, since the stringified expression would no longer show it.

No new cases are needed, because the existing ones exercise both uses of `Scan`. The phrase test must still pin down an exit status of 1, a report that names the source file, and a report that does not contain the phrase. `SCOPED_TRACE` stays in the loop, so a failure raised inside `Scan` is still tied to its phrase.

@@ -11,24 +11,35 @@
 
 namespace {
 
+// The one source file of the fixture tree, relative to its root.
+const char kSourceFile[] = "src/model.cpp";
+
 // A fixture tree: the scan script, a defaults file with a dummy code and one
 // source file.
 class SecretScan : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(mkdir(dir.File("scripts").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(dir.File("config").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(dir.File("src").c_str(), 0755), 0);
+    for (const char* folder : {"scripts", "config", "src"}) {
+      ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0755), 0) << folder;
+    }
     const std::string script = ReadFileBytes(std::string(WQ_SOURCE_DIR) + "/scripts/check-secrets");
     ASSERT_FALSE(script.empty());
     ASSERT_TRUE(WriteFileBytes(dir.File("scripts/check-secrets"), script, 0755));
-    ASSERT_TRUE(WriteFileBytes(dir.File("config/settings.ini"), "[access]\ntq=0x1A2B3C4D\n"));
+    ASSERT_TRUE(WriteSettings());
   }
 
-  int Scan(const std::string& source) {
-    EXPECT_TRUE(WriteFileBytes(dir.File("src/model.cpp"), source));
-    const std::string cmd = "'" + dir.File("scripts/check-secrets") + "' >/dev/null 2>&1";
+  // Writes the defaults file: the dummy code, then any further sections.
+  bool WriteSettings(const std::string& sections = "") {
+    return WriteFileBytes(dir.File("config/settings.ini"), "[access]\ntq=0x1A2B3C4D\n" + sections);
+  }
+
+  // Scans the tree with this source in it and returns the exit status, or -1
+  // when the script did not exit normally. Its output goes to the file `out`.
+  int Scan(const std::string& source, const std::string& out = "/dev/null") {
+    EXPECT_TRUE(WriteFileBytes(dir.File(kSourceFile), source));
+    const std::string cmd = "'" + dir.File("scripts/check-secrets") + "' >'" + out + "' 2>&1";
     const int status = std::system(cmd.c_str());
+    EXPECT_TRUE(WIFEXITED(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -54,19 +65,15 @@
 }
 
 TEST_F(SecretScan, FindsAPhraseWithoutPrintingIt) {
-  ASSERT_TRUE(WriteFileBytes(dir.File("config/settings.ini"),
-                             "[access]\ntq=0x1A2B3C4D\n[phrases]\nQZR=Dummy&Ph7\nTQA=ZetaWord99\n"));
+  const auto source = [](const std::string& phrase) { return "const char* k = \"" + phrase + "\";\n"; };
+  const std::string out = dir.File("scan.out");
+  ASSERT_TRUE(WriteSettings("[phrases]\nQZR=Dummy&Ph7\nTQA=ZetaWord99\n"));
   for (const char* phrase : {"Dummy&Ph7", "ZetaWord99"}) {
     SCOPED_TRACE(phrase);
-    ASSERT_TRUE(WriteFileBytes(dir.File("src/model.cpp"), std::string("const char* k = \"") + phrase + "\";\n"));
-    const std::string out = dir.File("scan.out");
-    const std::string cmd = "'" + dir.File("scripts/check-secrets") + "' >'" + out + "' 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(Scan(source(phrase), out), 1);
     const std::string report = ReadFileBytes(out);
-    EXPECT_NE(report.find("src/model.cpp"), std::string::npos) << report;
+    EXPECT_NE(report.find(kSourceFile), std::string::npos) << report;
     EXPECT_EQ(report.find(phrase), std::string::npos);
   }
-  EXPECT_EQ(Scan("const char* k = \"Dummy&Ph8\";\n"), 0);
+  EXPECT_EQ(Scan(source("Dummy&Ph8")), 0);
 }
